The fuzz target accepts outcomes that the encoder's contract rules out. It passes when a picture within the 65500-pixel limit is refused with a JPEG library error, when a picture beyond the limit is compressed, and when a non-empty picture gives no bytes. A run should crash in these cases, so that the fuzzer reports such regressions in the encoder instead of hiding them.

The target hands a picture to `encodeJpeg` when it has at most `kMostPixels` pixels, or when a side exceeds `kLargestJpeg`. Afterwards it makes one check: the returned count must equal `jpeg.size()`. Any `kastelmo::Error` thrown on the way lands in the empty handler at the end and counts as a normal result. The two groups of pictures are sent to the encoder for opposite reasons, one to be compressed and one to be refused, yet nothing checks that each meets its own fate.

`encodeJpeg` documents what to expect. It raises `EJPEG` for a library error, with a picture wider or higher than 65500 pixels as the case it names, before the sink is begun. It also says that a 0-wide or 0-high picture gives no bytes. Suppose the encoder wrongly refuses a 10 by 10 picture: today the error is swallowed and the run returns 0. If it returns 0 for that picture and writes nothing, the comparison is 0 against 0 and passes too. If it compresses a 70000 by 1 picture into, say, 900 bytes, then 900 equals 900 and that passes as well. With the stricter rules all three runs abort, while a 0 by 0 picture with no bytes and a 70000 by 1 picture refused before any output still pass.

I put the encoder call and its checks into a helper, `compressChecked`, with its own handler around `encodeJpeg`. Tightening the outer handler instead would be awkward, because neither the picture nor the sink is in scope there, and both are needed to tell a proper refusal from a wrong one. The size comparison moves into `beyondEncoder`, so that the choice of branch and the judgement of the result use the same limit. A side of exactly 65500 stays within it, as the present `>` comparisons have it.

The handler tests `errorKind()` rather than catching `EJPEG` by type. `errorOfException` and `withPath` return plain `Error` objects that keep the kind but lose the derived class, so a type-based handler could miss a library error that came through either of them. Errors of other kinds are rethrown and end up in the outer handler as they do now, since reading rows from damaged input may legitimately fail during compression. An empty picture needs care: it must give zero bytes even if its other side is beyond the limit, and I also tolerate a size refusal there, because the documentation does not say which rule comes first.

One risk remains: the library could also raise its own error when it runs out of memory, and that would now abort for a picture within the limit. I accept this, because memory is meant to follow only the picture's width, so such a failure deserves a look. Seeds worth having are an ordinary small picture, an empty one, one with a side of 65500 and one with a side of 65501.

@@ -39,6 +39,36 @@
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 22;
 constexpr std::int32_t kLargestJpeg = 65500;
 
+// Whether |picture| is wider or higher than the encoder takes.
+bool beyondEncoder(const kastelmo::Picture& picture) {
+  return picture.width() > kLargestJpeg || picture.height() > kLargestJpeg;
+}
+
+// Compresses |picture| and aborts when the outcome is not the one its size
+// calls for: a refusal by the library beyond the encoder's limit, no bytes
+// for an empty picture, a JPEG for any other. Errors of reading the rows are
+// passed through.
+void compressChecked(const kastelmo::Picture& picture, const kastelmo::JpegOptions& options) {
+  std::vector<std::uint8_t> jpeg;
+  kastelmo::MemorySink sink(jpeg);
+  std::int64_t written = 0;
+  try {
+    written = kastelmo::encodeJpeg(picture, options, sink);
+  } catch (const kastelmo::Error& error) {
+    if (error.errorKind() != kastelmo::ErrorKind::Jpeg) throw;
+    // The library may refuse the size alone, and before the first byte.
+    if (!beyondEncoder(picture) || !jpeg.empty()) std::abort();
+    return;
+  }
+  // What the encoder counts is what the sink took.
+  if (written != static_cast<std::int64_t>(jpeg.size())) std::abort();
+  if (picture.isEmpty()) {
+    if (written != 0) std::abort();
+  } else if (written == 0 || beyondEncoder(picture)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +79,14 @@
     kastelmo::Picture picture = kastelmo::readBitmapMemory(data, size);
     if (reduction != 0) kastelmo::setDepth(picture, kTargets[reduction - 1]);
     const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
-    if (pixels <= kMostPixels || picture.width() > kLargestJpeg || picture.height() > kLargestJpeg) {
-      std::vector<std::uint8_t> jpeg;
-      kastelmo::MemorySink sink(jpeg);
-      const std::int64_t written = kastelmo::encodeJpeg(picture, kastelmo::JpegOptions(quality, grayscale), sink);
-      // What the encoder counts is what the sink took.
-      if (written != static_cast<std::int64_t>(jpeg.size())) std::abort();
+    if (pixels <= kMostPixels || beyondEncoder(picture)) {
+      compressChecked(picture, kastelmo::JpegOptions(quality, grayscale));
     } else {
       const auto rows = picture.rows();
       for (std::int32_t y = 0; std::int64_t{y} * picture.width() < kMostPixels; ++y) (void)rows->row(y);
     }
   } catch (const kastelmo::Error&) {
+    // A proper end; the library's refusals were judged in compressChecked.
   }
   return 0;
 }
